On a wide canvas, such as a desktop window or a phone held sideways, the video break wastes the height it is short of. The footer always stacks the countdown over its bar and the continue button. It takes 230 units of height while most of its width stays empty, so the animated scene shrinks. When the canvas is wider than tall and has the width for it, the countdown should stand beside the bar and button in a lower footer, and the scene should get the freed height. Portrait and narrower canvases should look as they do now.

The footer has one fixed arrangement today. BuildFooter puts the countdown 10 units below the footer's top, the bar 100 units below it and the continue button 92 units below it, all centred. LayOut then reserves FOOTER_HEIGHT, which is 230 units, whatever the shape of the canvas. It never touches the positions of the parts inside the footer. It only lifts the footer clear of the bottom inset.

On a portrait canvas that is a sensible use of space. The comment in LayOut works through a 1080 by 1920 canvas, where the scene is left a room of 1020 by 1550. Height is plentiful there and MAX_SCENE_SCALE is what limits the scene's scale, so a tall footer costs nothing.

A landscape canvas turns this around. Take 1280 by 720 without insets. The header takes 140, so roomTop is 580, and roomBottom is 230. The room is 1220 wide but only 350 high. VideoBreakScene::SIZE is 600 by 440 and the tighter direction decides the scale, so the scene ends up at about 0.80 of its own size. Meanwhile the footer's widest part is 600 units across, and more than half of the footer's width is empty.

The remedy is to spend width instead of height. If the countdown stands to the left of the bar, the footer needs only as much height as its tallest part, which is the continue button at 120 units, plus a little air. I settle on 150. On the same 1280 by 720 canvas roomBottom becomes 150, the room becomes 1220 by 430, and the scale rises to about 0.98. That is a visible gain for a card whose main content is this scene.

Moving the whole footer into a column beside the scene would free even more height. However, it would give up the order of header, scene and footer that LayOut is built on, and the room would need a horizontal offset as well as a vertical one. Simply making the footer's parts smaller would also free height, but the continue button is a touch target and should keep its size. One row keeps the existing structure, and the room is still just the space between two edges.

Two arrangements call for one description of where things stand. I want a small struct, FooterPlan, that holds the height, the size, position and alignment of the countdown, and the positions of the bar and the button. STACKED_FOOTER carries exactly today's numbers, and ROW_FOOTER carries the new ones. BuildFooter reads the stacked plan, so the present numbers stay in one place and are not repeated when LayOut has to restore them. Everything can stay local to this source file, so the class declaration does not change.

The row is laid out from its parts. The countdown gets 440 units, then comes a gap of one 30-unit margin, then the 520-unit bar, which makes 990 in total. Centred on the footer, the countdown's middle is at -275 and the bar's at 235, so the countdown ends at -55 and the bar starts at -25. All three parts share a middle line 72 units below the footer's top. That puts the button at 12 to 132 units, which leaves 18 units below it, the same as the stacked footer leaves below its button. The 8-unit LIP therefore still fits inside the footer.

The countdown's node is narrower in the row, 440 units instead of 600. The label shrinks to fit its node, so words that need more than 440 units are drawn smaller there rather than running into the bar. I accept that in exchange for using the row on more canvases, because keeping 600 would demand a canvas of at least 1210 units. In the row I align the words to the right, so that they sit next to the bar. In the stack they go back to being centred.

The rule for choosing needs two conditions. The row must fit with a margin at each side, so the canvas has to be at least 1050 units wide. The canvas must also be wider than it is tall. Width alone would be wrong: the 1080 by 1920 example is wide enough for the row, yet it has height to spare and should keep the stack. With both conditions that example still gets the edges 1780 and 230, so the comment about it stays correct, and I can add the landscape figures beside it.

Below the limit nothing moves. A 720 by 1280 canvas is taller than wide, so it takes the stacked plan: height 230, countdown at -10, bar at -100 and button at -92, just as BuildFooter places them now. A canvas of 1000 by 900 is wider than tall but short of 1050, so it keeps the stack too. Squeezing the row into it would push the bar or the words towards the edge.

A window can change shape while the break is open, so the plan has to be applied in LayOut and not only at build time. LayOut probably runs again whenever the canvas size changes, since it receives that size from the caller, but that is worth confirming. Applying a plan has to set every value that differs between the two, including the countdown's size and alignment. Otherwise, turning back from landscape to portrait would leave the words right-aligned in a narrow node. The footer's own height must follow as well, because the parts hang from its top edge.

The bar and the continue button overlap in both plans. In the stack the button covers 92 to 212 units and the bar 100 to 134. In the row the button covers 12 to 132 and the bar 55 to 89, with the same horizontal middle. The present rule that only one of them is active therefore has to keep holding, and the comment should state it for both arrangements. Moving the button while it is inactive is harmless, because that only writes its anchored position.

LayOut reads its nodes through Ref, and each can be null if the object has gone. The arranging helper therefore takes plain pointers and skips the missing ones, as the neighbouring lines already do for the header and footer. It also relies on the countdown's Text sitting on the very node that BuildFooter makes for it. That is how the label helper is most likely built, since it takes the node as its argument, and it should be checked. The service opens the break through Open and ends it through Close, and neither call changes.

A test should set a 1280 by 720 screen, run a frame and check that the countdown and the bar do not overlap, that the footer is 150 units high and that the scene starts no lower than the footer's top. It should then switch to 720 by 1280, run another frame and find the stacked positions, the 600-unit countdown and the centred alignment again. A third case just under 1050 units wide, on a canvas that is wider than tall, would pin the limit.

@@ -41,6 +41,43 @@
 constexpr glm::vec2 CONTINUE_SIZE{420.0f, 120.0f};
 constexpr float LIP = 8.0f;
 
+// How the footer's parts stand. A position leads from the middle of the footer's top edge to the
+// middle of the part's own top edge, so a part further down has a lower y.
+struct FooterPlan {
+    float height;
+    glm::vec2 countdownSize;
+    glm::vec2 countdownPosition;
+    TextAlignment countdownAlignment;
+    glm::vec2 barPosition;
+    glm::vec2 continuePosition;
+};
+
+// The countdown over its bar. The button takes up 92 to 212 units below the footer's top, the bar
+// 100 to 134.
+constexpr FooterPlan STACKED_FOOTER{
+    .height = FOOTER_HEIGHT,
+    .countdownSize = {BAR_SIZE.x + 80.0f, 70.0f},
+    .countdownPosition = {0.0f, -10.0f},
+    .countdownAlignment = TextAlignment::Center,
+    .barPosition = {0.0f, -100.0f},
+    .continuePosition = {0.0f, -92.0f},
+};
+
+// The countdown to the left of its bar, 440 + 30 + 520 = 990 units in all, centred on the footer.
+// Every part has its middle ROW_MIDDLE below the footer's top: the button takes up 12 to 132
+// units, the bar 55 to 89.
+constexpr glm::vec2 ROW_COUNTDOWN_SIZE{440.0f, 70.0f};
+constexpr float ROW_WIDTH = ROW_COUNTDOWN_SIZE.x + MARGIN + BAR_SIZE.x;
+constexpr float ROW_MIDDLE = 72.0f;
+constexpr FooterPlan ROW_FOOTER{
+    .height = 150.0f,
+    .countdownSize = ROW_COUNTDOWN_SIZE,
+    .countdownPosition = {(ROW_COUNTDOWN_SIZE.x - ROW_WIDTH) * 0.5f, ROW_COUNTDOWN_SIZE.y * 0.5f - ROW_MIDDLE},
+    .countdownAlignment = TextAlignment::Right,
+    .barPosition = {(ROW_WIDTH - BAR_SIZE.x) * 0.5f, BAR_SIZE.y * 0.5f - ROW_MIDDLE},
+    .continuePosition = {(ROW_WIDTH - BAR_SIZE.x) * 0.5f, CONTINUE_SIZE.y * 0.5f - ROW_MIDDLE},
+};
+
 const std::map<std::string, std::string>& EnglishWords() {
     static const std::map<std::string, std::string> words = {
         {"video_break_title", "Video break"},
@@ -49,6 +86,26 @@
         {"video_break_continue", "Continue"},
     };
     return words;
+}
+
+// One row where height is the scarce side and the row fits with a margin at each end, which takes
+// a canvas 1050 units wide. Any other canvas keeps the countdown over its bar.
+const FooterPlan& FooterFor(glm::vec2 canvasSize) {
+    const bool inOneRow = canvasSize.x > canvasSize.y && canvasSize.x >= ROW_WIDTH + 2.0f * MARGIN;
+    return inOneRow ? ROW_FOOTER : STACKED_FOOTER;
+}
+
+// Sets everything in which the plans differ but the footer's height, so that a canvas turned back
+// gets its former footer again. Parts that are gone are left out.
+void ArrangeFooter(const FooterPlan& plan, Text* countdown, RectTransform* track, Button* next) {
+    if (countdown != nullptr) {
+        auto* node = static_cast<RectTransform*>(countdown->GetTransform());
+        node->sizeDelta = plan.countdownSize;
+        node->anchoredPosition = plan.countdownPosition;
+        countdown->alignment = plan.countdownAlignment;
+    }
+    if (track != nullptr) track->anchoredPosition = plan.barPosition;
+    if (next != nullptr) static_cast<RectTransform*>(next->GetTransform())->anchoredPosition = plan.continuePosition;
 }
 
 // Replaces the first {0} alone: "Reward in {0} s" with 3 becomes "Reward in 3 s". Words without
@@ -132,17 +189,20 @@
     _closeButton = close;
 }
 
-// The countdown over its bar; the continue button takes the bar's place once it has run out.
+// The countdown and its bar; the continue button takes the bar's place once it has run out. The
+// parts are made stacked, and LayOut sets them in one row on a wide canvas.
 void VideoBreak::BuildFooter(RectTransform& root) {
     RectTransform* footer = RectTransform::CreateNode("Footer", &root);
     footer->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     footer->pivot = {0.5f, 0.0f};
     footer->sizeDelta = {0.0f, FOOTER_HEIGHT};
     _footer = footer;
-    RectTransform* countdown = Parts::Node(*footer, "Countdown", {0.5f, 1.0f}, {0.0f, -10.0f}, {BAR_SIZE.x + 80.0f, 70.0f});
-    _countdownText = Parts::Label(*countdown, 50.0f, _look.textLight, _look.ink, TextAlignment::Center);
-
-    RectTransform* track = Parts::Node(*footer, "Bar", {0.5f, 1.0f}, {0.0f, -100.0f}, BAR_SIZE);
+    const FooterPlan& plan = STACKED_FOOTER;
+    RectTransform* countdown =
+        Parts::Node(*footer, "Countdown", {0.5f, 1.0f}, plan.countdownPosition, plan.countdownSize);
+    _countdownText = Parts::Label(*countdown, 50.0f, _look.textLight, _look.ink, plan.countdownAlignment);
+
+    RectTransform* track = Parts::Node(*footer, "Bar", {0.5f, 1.0f}, plan.barPosition, BAR_SIZE);
     Parts::Panel(*track, Color{1.0f, 1.0f, 1.0f, 0.18f}, BAR_SIZE.y * 0.5f, 3.0f, _look.textLight);
     _barTrack = track;
     RectTransform* fill = RectTransform::CreateNode("Fill", track);
@@ -154,9 +214,9 @@
     fill->anchoredPosition = {5.0f, 0.0f};
     _barFill = Parts::Panel(*fill, _look.accent, (BAR_SIZE.y - 10.0f) * 0.5f);
 
-    // Takes up 92 to 212 units below the footer's top and so overlaps the bar at 100 to 134.
-    // ShowProgress therefore keeps just one of the two active.
-    RectTransform* continueNode = Parts::Node(*footer, "Continue", {0.5f, 1.0f}, {0.0f, -92.0f}, CONTINUE_SIZE);
+    // Overlaps the bar in the stacked footer and in the row alike. ShowProgress therefore keeps
+    // just one of the two active.
+    RectTransform* continueNode = Parts::Node(*footer, "Continue", {0.5f, 1.0f}, plan.continuePosition, CONTINUE_SIZE);
     Button* next = MakeButton(*continueNode, "Continue", CONTINUE_SIZE, _look.button, _look.buttonEdge, _look.buttonSprite);
     const float iconSize = CONTINUE_SIZE.y * 0.55f;
     float left = CONTINUE_SIZE.y * 0.3f;
@@ -235,13 +295,19 @@
     const float top = insets.top * perPixel;
     const float bottom = insets.bottom * perPixel;
     if (RectTransform* header = _header.Get()) header->anchoredPosition = {0.0f, -top};
-    if (RectTransform* footer = _footer.Get()) footer->anchoredPosition = {0.0f, bottom};
+    const FooterPlan& plan = FooterFor(canvasSize);
+    if (RectTransform* footer = _footer.Get()) {
+        footer->sizeDelta.y = plan.height;
+        footer->anchoredPosition = {0.0f, bottom};
+    }
+    ArrangeFooter(plan, _countdownText.Get(), _barTrack.Get(), _continueButton.Get());
     VideoBreakScene* scene = _scene.Get();
     if (scene == nullptr) return;
     // Both edges are measured up from the canvas bottom. On a 1080 by 1920 canvas without insets
-    // they are 1780 and 230, which leaves a room of 1020 by 1550.
+    // they are 1780 and 230, which leaves a room of 1020 by 1550. A 1280 by 720 canvas has its
+    // footer in one row: the edges are 580 and 150, and the room is 1220 by 430.
     const float roomTop = canvasSize.y - top - HEADER_HEIGHT;
-    const float roomBottom = bottom + FOOTER_HEIGHT;
+    const float roomBottom = bottom + plan.height;
     const glm::vec2 room{canvasSize.x - 2.0f * MARGIN, roomTop - roomBottom};
     const glm::vec2 size = VideoBreakScene::SIZE;
     // The tighter direction decides. The lower limit keeps the scale positive, and the division
